The text field of an edit or a combo box falls out of step with the user's typing and with the list behind it. Typing in the middle of a text throws the caret to the end. Picking the current item again in a drop-down that was typed into does not bring its text back, and renaming that item overwrites the typing. A drop-down list cut below its current row keeps the lost text, and a shorter item text can leave the selection outside it. Text, caret and current item should agree, and be settled before observers hear of text entry or item deletion.

The control keeps three pieces of state that belong together: text_, the selected part of it in selStart_ and selEnd_, and, for a combo box, the current item in curSel_. Several functions change one of them and leave the others to chance. I want to find every place where they can disagree and give those places the same rules.

EnterText is the most noticeable case. It receives the whole new content of the field, filters it, stores it through SetText and then calls SetSelection with the text size and -1, so the caret always lands at the end. That is right for a value typed from scratch and wrong for a correction. With "hello world" in the field, a user who inserts an X after "hello" delivers "helloX world", and the selection becomes [12, 12) although the typing ended at 6. A front end that mirrors EditSelection would probably pull the visible caret away from the user.

The caller passes no caret, but it can be derived from the two texts. I skip the head that the old and new texts share, then the tail they share after that head, and the typing ends where the shared tail begins. For "hello world" and "helloX world" the head is 5 bytes and the tail is the 6 bytes of " world", so the typing ends at 12 minus 6, which is 6. Because the head is taken first, two equal texts have no tail left and give the end of the text, as does a text typed into an empty field.

That position refers to the raw input, while the caret has to sit in the filtered text. I therefore compute it inside the filter loop: each byte that is kept and lies before the end of the typing moves the caret behind it. In a number edit holding "123", the input "1a23" leaves "123", and the caret is now 1 where it used to be 3. The text limit still cuts from the end, and the caret is limited to the same length. On an empty number field with a limit of 3, "1a234" still becomes "123" with truncated set and the caret at 3.

The comparison has one real ambiguity. If "aa" becomes "aaa", the texts alone cannot tell which position was typed at, and taking the head first puts the caret at the end, as today. I considered using the stored selection as a hint, but it is only as good as the front end's habit of reporting caret moves, and I would have to check that first. A stale [0, 0) would then give worse answers than the plain comparison, so I leave the hint out.

EnterText also announces too early. SetText notifies Text while the selection is still the previous one, merely clamped, and only afterwards does SetSelection move the caret. I settle both values first and then send Text and EditSelection, in the same order and each only when its value changed. One consequence is that when a Text observer rewrites the text during that round, the caret is clamped into the rewritten text and is no longer sent to its end.

On the list side, SyncComboText writes text_ directly and never touches the selection. Take a drop-down whose text is "hello" with the caret at [5, 5). When the current item becomes "ab", the text has 2 bytes and the selection still says 5, which breaks the promise that the selection lies within the text. SetText already handles exactly this, so SyncComboText can hand the item's text to it. The result is [2, 2), and the Text notification is still sent only when the text differs.

SetCurSel has a quieter problem. It does nothing when the index equals curSel_, which assumes that the text still matches that item. After a user picks "Foo", types "Bar" and picks "Foo" again, curSel_ has not moved, so the field stays at "Bar" although "Foo" was chosen. I sync the text for every valid index, and keep ItemSelection for a selection that really moves. The second pick then reports Text alone, and a call that finds the text in step stays silent.

An index out of range needs care here. Calling SetCurSel(-1) when nothing is selected should remain without effect, so the sync runs only when the selection moved or the index is valid. Clearing the selection of a drop-down still leaves the typed text alone, because SyncComboText returns early for that kind when there is no item. I also thought about dropping curSel_ to -1 as soon as the user types, which would repair the repeated pick as well. That would send an extra ItemSelection change during typing, and a widget may well react to it by clearing its field, so I do not take that route.

Renaming the current item is the opposite case. SetItemText syncs whenever index equals curSel_, so with "Foo" current and "Bar" typed over it, renaming "Foo" to "Fox" replaces "Bar" with "Fox". The existing rule is that a drop-down keeps what the user typed when the selection is cleared, and a rename deserves the same respect. I compare text_ with the item's old text before storing the new one, and skip the sync for a drop-down whose text had already departed from the item. A drop-down list has no typing, so it always follows the rename.

SetRowCount clears curSel_ when the count falls to the current row or below, but never syncs. A drop-down list with items "a", "b" and "c" and selection 2, reduced to 2 rows, ends with selection -1 and the text still "c". With the sync it becomes empty, and a Text change precedes Items. The function is mainly meant for owner-drawn lists without texts, and for those the sync returns at once because they are not combo boxes.

DeleteItem does sync, but it does so before topIndex_ is clamped. If a drop-down list has 3 items with both the current item and the top index at 2, deleting item 2 sends Text while the list holds 2 items and the top index is still 2, one past the last valid row. I remember whether the current item was lost, clamp the top index to 1, and only then sync and notify. The order of Text before Items stays, since an observer may depend on it.

To keep the rules in one place, I put the replace and select logic into a small file-local structure of references to the three members. Its functions return whether anything changed and leave the notification to the member function, which is what lets EnterText settle both values first. SetText and SetSelection keep their behaviour, including that SetText pulls the selection back without an EditSelection change. Filtering and caret arithmetic become plain functions, so the class itself needs no new declaration.

Tests should pin the caret for an insertion in the middle, for a deletion, for a refused letter in a number edit and for an entry that hits the limit. For combo boxes they should cover the repeated pick after typing, the rename with and without typed text, the selection after a shorter item text, and the drop-down list that loses its current row. An observer that reads topIndex, selectionStart and selectionEnd during the Text round should find settled values both on deletion and on text entry. The dialog driver passes entries for edits and drop-downs through EnterText, so existing tests that check the caret after replacing one value with another that ends alike still have to be checked.

@@ -2,12 +2,98 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/cp1252.h"
 
 namespace recaster::ui {
 
 using resources::ControlKind;
+
+namespace {
+
+// The text of a control and the selected part of it, as references to the control's own members.
+// Nothing is reported from here: each function returns whether it changed anything, and the caller
+// notifies once the control is settled.
+struct TextField {
+    std::string& text;
+    int& selStart;
+    int& selEnd;
+
+    // Shorter text pulls the selection back inside it. For example, [3, 8) with new text "ab"
+    // becomes [2, 2).
+    bool Replace(std::string newText) {
+        if (newText == text) return false;
+        text = std::move(newText);
+        const int size = static_cast<int>(text.size());
+        selStart = std::min(selStart, size);
+        selEnd = std::min(selEnd, size);
+        return true;
+    }
+
+    // An end of -1 or past the text means the end, and the start is clamped into the text. A
+    // reversed pair is swapped, so Select(5, 2) on "hello world" gives [2, 5).
+    bool Select(int start, int end) {
+        const int size = static_cast<int>(text.size());
+        if (end < 0 || end > size) end = size;
+        start = std::clamp(start, 0, size);
+        if (start > end) std::swap(start, end);
+        if (start == selStart && end == selEnd) return false;
+        selStart = start;
+        selEnd = end;
+        return true;
+    }
+};
+
+// What a text entry leaves in the field.
+struct CleanedEntry {
+    std::string text;
+    size_t caret = 0;        // behind the last typed byte that was kept
+    bool truncated = false;  // the text limit cut the text
+};
+
+// The offset in `typed` where the user's typing ends, found by comparing it with the text it
+// replaces. The head both share is skipped first, then the tail both share after that head. With
+// "hello world" before and "helloX world" typed, the typing ends at 6. Equal texts have no tail
+// left and give the end of the text.
+size_t TypingEnd(std::string_view before, std::string_view typed) {
+    const size_t shorter = std::min(before.size(), typed.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == typed[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == typed[typed.size() - 1 - tail]) {
+        ++tail;
+    }
+    return typed.size() - tail;
+}
+
+// Applies the style bits and the text limit (0 = none) to a text entry.
+CleanedEntry CleanEntry(std::string_view before, std::string_view typed, uint32_t style,
+                        size_t limit) {
+    const bool digitsOnly = (style & resources::kStyleNumber) != 0;
+    const bool upperCase = (style & resources::kStyleUppercase) != 0;
+    const size_t typingEnd = TypingEnd(before, typed);
+    CleanedEntry cleaned;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (digitsOnly && (c < '0' || c > '9')) continue;
+        cleaned.text += upperCase ? UpperCp1252(c) : c;
+        // Dropped bytes do not count: "1a23" typed over "123" in a number edit gives caret 1.
+        if (i < typingEnd) cleaned.caret = cleaned.text.size();
+    }
+    // Bytes are filtered before the limit applies. With the number style and a limit of 3,
+    // "1a234" becomes "1234", is cut to "123", and truncated is set.
+    if (limit != 0 && cleaned.text.size() > limit) {
+        cleaned.text.resize(limit);
+        cleaned.caret = std::min(cleaned.caret, limit);
+        cleaned.truncated = true;
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 Control::Control(const resources::ControlTemplate& t)
     : Control(t.id, t.kind, std::string(t.text), t.style) {
@@ -55,35 +141,26 @@
 }
 
 void Control::SetText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    // Shorter text pulls the selection back inside it without an EditSelection change. For
-    // example, [3, 8) with new text "ab" becomes [2, 2).
-    selStart_ = std::min(selStart_, static_cast<int>(text_.size()));
-    selEnd_ = std::min(selEnd_, static_cast<int>(text_.size()));
-    Notify(ControlAspect::Text);
+    // Shorter text pulls the selection back inside it without an EditSelection change.
+    TextField field{text_, selStart_, selEnd_};
+    if (field.Replace(std::move(text))) Notify(ControlAspect::Text);
 }
 
 TextEntry Control::EnterText(std::string_view typed) {
     TextEntry entry;
     // Only edits refuse typing when read-only. Other kinds accept it whatever readOnly_ says.
     if (readOnly_ && IsEdit()) return entry;
-    std::string text;
-    for (char c : typed) {
-        // Bytes are filtered before the limit applies. With the number style and a limit of 3,
-        // "1a234" becomes "1234", is cut to "123", and truncated is set.
-        if (HasStyle(resources::kStyleNumber) && (c < '0' || c > '9')) continue;
-        text += HasStyle(resources::kStyleUppercase) ? UpperCp1252(c) : c;
-    }
-    if (textLimit_ != 0 && text.size() > textLimit_) {
-        text.resize(textLimit_);
-        entry.truncated = true;
-    }
+    CleanedEntry cleaned = CleanEntry(text_, typed, style_, textLimit_);
     entry.accepted = true;
-    SetText(std::move(text));
-    // An end of -1 resolves to the text size, so both ends sit after the text and nothing is
-    // selected.
-    SetSelection(static_cast<int>(text_.size()), -1);  // caret after the text
+    entry.truncated = cleaned.truncated;
+    // The caret, an empty selection, goes behind the typing. It is settled together with the text
+    // before the first notification, so an observer of the Text change already finds it there.
+    TextField field{text_, selStart_, selEnd_};
+    const int caret = static_cast<int>(cleaned.caret);
+    const bool textChanged = field.Replace(std::move(cleaned.text));
+    const bool caretMoved = field.Select(caret, caret);
+    if (textChanged) Notify(ControlAspect::Text);
+    if (caretMoved) Notify(ControlAspect::EditSelection);
     return entry;
 }
 
@@ -94,16 +171,8 @@
 }
 
 void Control::SetSelection(int start, int end) {
-    int size = static_cast<int>(text_.size());
-    // An end of -1 or past the text means the end, and the start is clamped into the text. A
-    // reversed pair is swapped, so SetSelection(5, 2) on "hello world" gives [2, 5).
-    if (end < 0 || end > size) end = size;
-    start = std::clamp(start, 0, size);
-    if (start > end) std::swap(start, end);
-    if (start == selStart_ && end == selEnd_) return;
-    selStart_ = start;
-    selEnd_ = end;
-    Notify(ControlAspect::EditSelection);
+    TextField field{text_, selStart_, selEnd_};
+    if (field.Select(start, end)) Notify(ControlAspect::EditSelection);
 }
 
 void Control::SetChecked(int state) {
@@ -181,16 +250,19 @@
 bool Control::DeleteItem(int index) {
     if (!Item(index)) return false;
     items_.erase(items_.begin() + index);
-    // Deleting the current item clears the selection and empties a drop-down list's text. Deleting
-    // an earlier item shifts the selection back by one.
-    if (curSel_ == index) {
+    // Deleting the current item clears the selection. Deleting an earlier item shifts the
+    // selection back by one.
+    const bool lostCurrent = curSel_ == index;
+    if (lostCurrent) {
         curSel_ = -1;
-        SyncComboText();
     } else if (curSel_ > index) {
         --curSel_;
     }
     // topIndex_ is kept within [0, count - 1], or 0 for an empty list.
     topIndex_ = std::clamp(topIndex_, 0, std::max(0, ItemCount() - 1));
+    // Losing the current item empties a drop-down list's text. This notifies, so it waits until
+    // the selection and the top index fit the remaining items.
+    if (lostCurrent) SyncComboText();
     Notify(ControlAspect::Items);
     return true;
 }
@@ -219,9 +291,13 @@
 
 bool Control::SetItemText(int index, std::string text) {
     if (!Item(index)) return false;
-    items_[static_cast<size_t>(index)].text = std::move(text);
+    std::string& itemText = items_[static_cast<size_t>(index)].text;
+    // A drop-down whose text already differs from the item holds the user's typing, and a rename
+    // must not overwrite that. This has to be found out while the old item text is still there.
+    const bool typedOver = kind_ == ControlKind::DropDown && text_ != itemText;
+    itemText = std::move(text);
     // The combo text changes only when the renamed item is the current one.
-    if (index == curSel_) SyncComboText();
+    if (index == curSel_ && !typedOver) SyncComboText();
     Notify(ControlAspect::Items);
     return true;
 }
@@ -232,21 +308,25 @@
     // Growing adds items with empty text and data 0, and shrinking drops the tail. From 5 rows
     // with selection 4 and top 3, a count of 2 gives selection -1 and top 1.
     items_.resize(static_cast<size_t>(count));
-    if (curSel_ >= count) curSel_ = -1;
+    const bool lostCurrent = curSel_ >= count;
+    if (lostCurrent) curSel_ = -1;
     topIndex_ = std::clamp(topIndex_, 0, std::max(0, count - 1));
+    // A drop-down list must not go on showing the text of a row that is gone.
+    if (lostCurrent) SyncComboText();
     Notify(ControlAspect::Items);
 }
 
 bool Control::SetCurSel(int index) {
-    // An out-of-range index still clears the selection, but the call returns false. A change is
-    // reported only when the selection really moves.
-    bool valid = Item(index) != nullptr;
-    int newSel = valid ? index : -1;
-    if (newSel != curSel_) {
-        curSel_ = newSel;
-        SyncComboText();
-        Notify(ControlAspect::ItemSelection);
-    }
+    // An out-of-range index still clears the selection, but the call returns false. ItemSelection
+    // is reported only when the selection really moves.
+    const bool valid = Item(index) != nullptr;
+    const int newSel = valid ? index : -1;
+    const bool moved = newSel != curSel_;
+    curSel_ = newSel;
+    // Picking the current item again brings its text back after the user typed something else; that
+    // is a Text change alone. Clearing a selection that is already clear leaves the text as it is.
+    if (moved || valid) SyncComboText();
+    if (moved) Notify(ControlAspect::ItemSelection);
     return valid;
 }
 
@@ -347,13 +427,11 @@
     // text becomes empty.
     if (!IsCombo()) return;
     const ListItem* item = Item(curSel_);
-    std::string text = item ? item->text : std::string();
     // A drop-down keeps what the user typed when the selection is cleared.
     if (!item && kind_ == ControlKind::DropDown) return;
-    if (text != text_) {
-        text_ = std::move(text);
-        Notify(ControlAspect::Text);
-    }
+    // SetText also pulls the selected part back inside a shorter item text, and it reports a
+    // change only when the text differs.
+    SetText(item ? item->text : std::string());
 }
 
 void Control::Notify(ControlAspect aspect, int row) {
